Four tests, one on sorting equal times, two on `LineAt` and one on `BuildViewText`, repeat the same setup to get a parsed lyric, and none of them checks that the parse found any line. Say that setup once, so each test shows just its lyric and its expectations. A lyric that yields no timed line should be reported as such. Existing expectations stay.

Each of these four tests allocates an `LrcDocument`, builds a `std::string`, and passes its data pointer and its size, cast to `int`, to `ParseLrc`. None of them is about parsing. They test the order of equal times, the strict boundary in `LineAt`, shifted times past the int range and the view text. The pointer, the cast and the heap allocation are noise in front of the lyric, which is the part a reader needs.

The repeated setup also drops the return value of `ParseLrc`, which is the line count. That matters most for `LineAt`, because it falls back to 0 when no line lies before the position. In the first `LineAt` test the lyric "[00:01.00]a\n[00:02.00]b" should give two lines. If parsing broke and gave none, positions 500, 1000, 1001 and 2000 would still get their expected 0, and in that loop only 2001, which expects 1, would fail. The failure would then point at line picking, although the fault lies in parsing.

I add one function, `ParsedDocument`, which takes the text, parses it into a fresh document, expects a count above zero and returns the document. With the same lyric it sees a count of 2, and the test continues exactly as before. With a count of 0 it records a failure that prints the lyric itself, so the cause appears ahead of any wrong index. I use `EXPECT_GT` because the fatal `ASSERT_` macros need a function that returns void. Filling a document through an output parameter would allow a fatal check, but it would bring the allocation back into each test. Continuing after the failure is harmless, since the returned pointer always holds a document.

A fixture class would be the other obvious way to share the setup, but each test has its own lyric, so a fixture would still need a method taking the text, and it would tie unrelated suites together. Tests whose subject is `ParseLrc` itself should go on calling it directly, since there the count and the state it leaves behind are what is being checked. For that reason I put the function just ahead of the sorting test, where its first use is. The document stays on the heap because it holds 256 line records and 4096 word entries, which is a lot to put on the stack.

The lyrics themselves do not change, including the offset of 99999999999 that must stop at `INT_MAX`. Passing a literal is safe: the temporary string lives until the call returns, and the document keeps its texts in its own arrays. The two `LineAt` tests can still set `offsetMs` through the returned pointer. In the view test the text is built in a loop, so the document is created after that loop instead of before it, and nothing in between needs it. All four lyrics contain timed lines, so the added expectation holds with the parser as it is, and no separate test is needed for the function.

@@ -162,12 +162,19 @@
     EXPECT_EQ(doc->status, kLrcStatusFailed);
 }
 
+// The document ParseLrc makes of text, for tests of what happens after parsing. Such a test needs
+// at least one timed line; without one, LineAt's fallback to 0 could pass for a right answer.
+std::unique_ptr<LrcDocument> ParsedDocument(const std::string& text) {
+    auto doc = std::make_unique<LrcDocument>();
+    EXPECT_GT(ParseLrc(*doc, text.data(), static_cast<int>(text.size())), 0)
+        << "no timed line in: " << text;
+    return doc;
+}
+
 // The first pass leaves the equal pair alone, then swaps "three" with "first", which lands behind
 // "second". Nothing moves them back, because equal times don't swap.
 TEST(SortLines, SwapWithSmallerTimeReordersEqualTimes) {
-    auto doc = std::make_unique<LrcDocument>();
-    std::string text = "[00:05.00]first\n[00:05.00]second\n[00:03.00]three";
-    ParseLrc(*doc, text.data(), static_cast<int>(text.size()));
+    auto doc = ParsedDocument("[00:05.00]first\n[00:05.00]second\n[00:03.00]three");
     EXPECT_EQ(LinesOf(*doc), (Lines{{3000, "three"}, {5000, "second"}, {5000, "first"}}));
 }
 
@@ -298,9 +305,7 @@
 }
 
 TEST(LineAt, PicksLastLineStrictlyBeforePosition) {
-    auto doc = std::make_unique<LrcDocument>();
-    std::string text = "[00:01.00]a\n[00:02.00]b";
-    ParseLrc(*doc, text.data(), static_cast<int>(text.size()));
+    auto doc = ParsedDocument("[00:01.00]a\n[00:02.00]b");
     const std::pair<int, int> cases[] = {{500, 0}, {1000, 0}, {1001, 0}, {2000, 0}, {2001, 1}};
     for (auto [pos, line] : cases) EXPECT_EQ(LineAt(*doc, pos), line) << pos;
     doc->offsetMs = -500;
@@ -311,11 +316,9 @@
 }
 
 TEST(LineAt, ShiftedTimesPastTheIntRangeDoNotWrap) {
-    auto doc = std::make_unique<LrcDocument>();
     // The offset stops at INT_MAX on parsing. That puts a exactly there and b 1000 ms beyond,
     // where a wrapped sum would turn negative and wrongly count as passed.
-    std::string text = "[offset:99999999999]\n[00:00.00]a\n[00:01.00]b";
-    ParseLrc(*doc, text.data(), static_cast<int>(text.size()));
+    auto doc = ParsedDocument("[offset:99999999999]\n[00:00.00]a\n[00:01.00]b");
     // b's shifted time lies past INT_MAX, so it is not before any position.
     EXPECT_EQ(LineAt(*doc, INT_MAX), 0);
     doc->offsetMs = INT_MIN;
@@ -330,11 +333,10 @@
 namespace {
 
 TEST(ViewText, ThreeFullLinesAreShownWhole) {
-    auto doc = std::make_unique<LrcDocument>();
     std::string text;
     for (char c : {'a', 'b', 'c'})
         text += "[00:0" + std::string(1, c - 'a' + '1') + ".00]" + std::string(180, c) + "\n";
-    ParseLrc(*doc, text.data(), static_cast<int>(text.size()));
+    auto doc = ParsedDocument(text);
     EXPECT_EQ(BuildViewText(*doc, 1), std::string(180, 'a') + "\n*> " + std::string(180, 'b') +
                                           "   \n" + std::string(180, 'c'));
 }
